When a script test fails, its output seldom says what went wrong. A step of the wrong kind ends the test with a bare variant exception that names neither the script line nor what that line became. A wrong step count gives only two numbers. A bad line that is accepted prints its raw script but not the resulting steps, and a wrong error text is reported without the text that was wanted. Failures should name these things, so that a parser fault can be understood from the test output. The two key steps whose key goes unchecked should be checked too.

These tests check the right properties, but when they fail they give little help. The parser turns script lines into `ScriptStep` values, and each of those already carries a `place` such as "line 3: key enter", meant for naming the step in a message. The tests compare `place` in a few spots, but no failure output makes use of it.

The weakest point is `std::get`. The comment above `KeyNameTest` says openly that a step of another kind makes it throw, and that the test fails for that reason. The failure is real, but the exception is `std::bad_variant_access`, whose text knows nothing of the script. It also leaves the test body, so the later checks in the same test do not run.

The test that reads every kind of step shows the cost. Suppose line 5, "page 0 hidden.png", came back as a shot step. Today the first `std::get<PageStep>` throws, the output mentions a bad variant access, and the checks on the advance step and on line 7 are skipped. What I want to read is: line 5: page 0 hidden.png became "shot hidden.png", not "page 0 hidden.png". The test should then carry on with the advance step.

The idle loop has the same trouble in a milder form. `EXPECT_TRUE(std::holds_alternative<IdleStep>(...))` does not throw, but on failure it prints the expression with a literal `i` in it and the word false. Neither the wait point nor the kind that was found can be read from that.

So I need a description of an action as text. A visitor with one overload per alternative of the variant does this, and I include `ClockStep` although these tests expect no clock step, because a wrong step could be of any kind. It has a useful side effect: `std::visit` does not compile when an alternative has no overload, so a new kind of step cannot be added without giving it a description here.

For the check itself I take a function that returns `::testing::AssertionResult` and use it inside `EXPECT_TRUE`. The alternative is a helper that calls `std::get_if`, adds a failure itself and returns a pointer. That would report the helper's own source line rather than the line of the check, and every caller would have to handle a null pointer. With an assertion result the failure stays at the calling line and each check remains one statement.

The step structs have no `operator==`, and they belong to the header, which I leave alone. `HasAction` therefore compares the two descriptions. This is sound because each description starts with the kind and contains every field of that kind: the key number, the file, the page with its file, or the microseconds. It also means that a failing check always shows two different texts. Files are compared through `generic_string()` instead of as paths, which for the names used here asks for the same characters in the same order.

Keys are described by number. Enter, escape and the extended keys have no character worth printing, and a number is unambiguous for all of them. For the text test the expected value comes from a `std::string`, so its `char` needs an explicit cast to `std::uint16_t`; otherwise the braces of `KeyStep{...}` would reject it as a narrowing conversion.

The size checks need something different, because they are `ASSERT_EQ` and stop the test before any step is looked at. A result of 3 against 4 says that a step is missing but not which one. Streaming a list of the steps into the assertion answers that. The list has to be bounded: a single `idle` line may stand for up to 100000 wait points, and the case nearest to that limit would flood the output if it were ever accepted. Ten steps and the total count are enough to see what happened.

The refusal test has two gaps of its own. When a script is accepted, it prints "accepted: " and the raw script, so line ends break up the message, odd bytes go straight to the terminal, and the returned steps are thrown away. With `::testing::PrintToString` the script appears quoted and escaped, and the list of steps follows. If "key a\nkye b\n" were accepted with its second line ignored, the present output is the two script lines. The new output shows the script on one line, then "steps: 1" and the single step "line 1: key a" with its description "key 97".

The other gap is in the check of the message. It compares the result of `rfind` with `0u`, so a mismatch reports `npos`, a huge number, next to zero, followed by the actual error. The wanted start of the message is never printed as a value. If the same script were refused with a message beginning "line 1:", the reader would have to look up the case to learn that "line 2: unknown step" was wanted. `BeginsWith` keeps the same `rfind` at position 0, so it accepts exactly the same messages, and on failure it prints the error and the wanted start below each other.

While I am on these lines, two steps turn out to be checked only by halves. In the test of every kind, the first step has its line and place compared, but not its action. In the idle test the key before the idle steps is not looked at. Both can be checked with the new function: "key enter" is key 13 and "key a" is the character itself. Neither asks anything new of the parser, since "enter" is expected to be 13 as a key name, and letters stand for their own characters.

Nothing is loosened by this. The sizes, line numbers and places stay as they are, another type of exception is still not caught in the refusal test, and a step of the wrong kind still fails. The difference is that the failure no longer leaves the test, so several wrong steps are reported in one run. That is safe because the size assertion comes first, and every index used afterwards lies within it.

The comment about `std::get` becomes false and has to describe the new check instead. The comment about `rfind` moves in substance to the helper. I also include `<string>`, `<variant>` and `<vector>` directly, since the helpers use them by name. I do not add tests for the helpers themselves, because they are small and a mistake in a comparison would most likely show in the many checks that rely on them. To confirm the wording, it is worth changing one expected value of each kind by hand and reading the failure.

@@ -5,6 +5,9 @@
 
 #include <ostream>
 #include <sstream>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "shared/machine/console.h"
 
@@ -18,6 +21,56 @@
   return ParseScript(script, virtual_clock);
 }
 
+// Describes the action of a step for the messages of failed checks: its kind, then every field.
+// Keys are given as numbers, since many of them have no character to show.
+struct ActionText {
+  std::string operator()(const KeyStep& step) const { return "key " + std::to_string(step.key); }
+  std::string operator()(const ShotStep& step) const {
+    return "shot " + step.file.generic_string();
+  }
+  std::string operator()(const PageStep& step) const {
+    return "page " + std::to_string(step.page) + " " + step.file.generic_string();
+  }
+  std::string operator()(const AdvanceStep& step) const {
+    return "advance " + std::to_string(step.microseconds) + " microseconds";
+  }
+  std::string operator()(const IdleStep&) const { return "idle"; }
+  std::string operator()(const ClockStep& step) const {
+    return "clock " + step.file.generic_string();
+  }
+};
+
+// Passes when the step is of the wanted kind with the wanted fields. The descriptions hold all of
+// that, so comparing them is enough, and a failure shows where they differ.
+template <typename Action>
+::testing::AssertionResult HasAction(const ScriptStep& step, const Action& wanted) {
+  const std::string actual_text = std::visit(ActionText{}, step.action);
+  const std::string wanted_text = ActionText{}(wanted);
+  if (actual_text == wanted_text) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << step.place << " became \"" << actual_text << "\", not \"" << wanted_text << "\"";
+}
+
+// Lists the steps of a script for the messages of failed checks. Only the first ones are written
+// out, as a single "idle" line can become very many.
+std::string Listing(const std::vector<ScriptStep>& steps) {
+  constexpr std::size_t kMostListed = 10;
+  std::ostringstream out;
+  out << "steps: " << steps.size();
+  for (std::size_t i = 0; i < steps.size() && i < kMostListed; ++i)
+    out << "\n  " << steps[i].place << " -> " << std::visit(ActionText{}, steps[i].action);
+  if (steps.size() > kMostListed) out << "\n  ...";
+  return out.str();
+}
+
+// Passes when the message starts with the wanted text; a failure shows both.
+::testing::AssertionResult BeginsWith(const std::string& message, const std::string& start) {
+  // rfind with position 0 matches only at the very start.
+  if (message.rfind(start, 0) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "\n  the message is:    " << message << "\n  it should start with: " << start;
+}
+
 struct KeyCase {
   const char* name;
   std::uint16_t key;
@@ -29,12 +82,11 @@
 
 class KeyNameTest : public ::testing::TestWithParam<KeyCase> {};
 
-// If the step were of another kind, std::get would throw and the test would fail, so this checks
-// the kind of step as well as its key.
+// HasAction checks the kind of step as well as its key.
 TEST_P(KeyNameTest, NamesTheKey) {
   const std::vector<ScriptStep> steps = Parse(std::string("key ") + GetParam().name + "\n");
-  ASSERT_EQ(steps.size(), 1u);
-  EXPECT_EQ(std::get<KeyStep>(steps[0].action).key, GetParam().key);
+  ASSERT_EQ(steps.size(), 1u) << Listing(steps);
+  EXPECT_TRUE(HasAction(steps[0], KeyStep{GetParam().key}));
 }
 
 // Keys without a character are kExtendedKey plus a scan code: "up" is 72, which harness-echo logs
@@ -52,10 +104,10 @@
 // but still counts it, hence "4 of 4".
 TEST(ScriptTest, TextIsOneKeyStepPerCharacterBlanksIncluded) {
   const std::vector<ScriptStep> steps = Parse("text a b \n");
-  ASSERT_EQ(steps.size(), 4u);
+  ASSERT_EQ(steps.size(), 4u) << Listing(steps);
   const std::string expected = "a b ";
   for (std::size_t i = 0; i < steps.size(); ++i) {
-    EXPECT_EQ(std::get<KeyStep>(steps[i].action).key, expected[i]);
+    EXPECT_TRUE(HasAction(steps[i], KeyStep{static_cast<std::uint16_t>(expected[i])}));
     EXPECT_EQ(steps[i].line, 1);
   }
   EXPECT_EQ(steps[3].place, "line 1: text a b (character 4 of 4)");
@@ -70,23 +122,24 @@
       "page 0 hidden.png\n"
       "   # indented comment\n"
       "advance 1.25\n");
-  ASSERT_EQ(steps.size(), 4u);
+  ASSERT_EQ(steps.size(), 4u) << Listing(steps);
   EXPECT_EQ(steps[0].line, 3);
   EXPECT_EQ(steps[0].place, "line 3: key enter");
-  EXPECT_EQ(std::get<ShotStep>(steps[1].action).file, "out/menu screen.png");
-  EXPECT_EQ(std::get<PageStep>(steps[2].action).page, 0);
-  EXPECT_EQ(std::get<PageStep>(steps[2].action).file, "hidden.png");
-  EXPECT_EQ(std::get<AdvanceStep>(steps[3].action).microseconds, 1250000);
+  EXPECT_TRUE(HasAction(steps[0], KeyStep{13}));
+  EXPECT_TRUE(HasAction(steps[1], ShotStep{"out/menu screen.png"}));
+  EXPECT_TRUE(HasAction(steps[2], PageStep{0, "hidden.png"}));
+  EXPECT_TRUE(HasAction(steps[3], AdvanceStep{1250000}));
   EXPECT_EQ(steps[3].line, 7);
 }
 
 TEST(ScriptTest, IdleIsOneIdleStepPerWaitPoint) {
   const std::vector<ScriptStep> steps = Parse("key a\nidle 3\nkey b\n");
-  ASSERT_EQ(steps.size(), 5u);
+  ASSERT_EQ(steps.size(), 5u) << Listing(steps);
+  EXPECT_TRUE(HasAction(steps[0], KeyStep{'a'}));
   for (std::size_t i = 1; i <= 3; ++i)
-    EXPECT_TRUE(std::holds_alternative<IdleStep>(steps[i].action));
+    EXPECT_TRUE(HasAction(steps[i], IdleStep{}));
   EXPECT_EQ(steps[2].place, "line 2: idle 3 (wait point 2 of 3)");
-  EXPECT_EQ(std::get<KeyStep>(steps[4].action).key, 'b');
+  EXPECT_TRUE(HasAction(steps[4], KeyStep{'b'}));
 }
 
 struct BadLineCase {
@@ -104,16 +157,16 @@
 class BadLineTest : public ::testing::TestWithParam<BadLineCase> {};
 
 // The exception is caught by hand because its text is checked too. Another type of exception is
-// not caught here and fails the test.
+// not caught here and fails the test. A script that is accepted is shown quoted and escaped, with
+// the steps it became.
 TEST_P(BadLineTest, IsRefusedWithItsLineNumber) {
   const BadLineCase& bad = GetParam();
   try {
-    Parse(bad.script, bad.virtual_clock);
-    FAIL() << "accepted: " << bad.script;
+    const std::vector<ScriptStep> steps = Parse(bad.script, bad.virtual_clock);
+    FAIL() << "accepted: " << ::testing::PrintToString(bad.script) << "\n" << Listing(steps);
   } catch (const ScriptError& error) {
-    // rfind with position 0 matches only at the very start, so the message must begin with the
-    // expected text, line number included; what follows is free.
-    EXPECT_EQ(std::string(error.what()).rfind(bad.message, 0), 0u) << error.what();
+    // The message must begin with the expected text, line number included; what follows is free.
+    EXPECT_TRUE(BeginsWith(error.what(), bad.message));
   }
 }
 
